The chart can be watched but not taken away. Anyone who wants a trace in a report has to make a screenshot of the host's window and trim it by hand, and the result doesn't say on which day it was taken. Let the user right-click the chart picture and either copy the chart to the clipboard or save it as a PNG file. The image should show the scale, the traces and the legend, with the date and time it was taken, and leave out the controls below. Both choices become available once Init has set up the chart. A failed save must be reported.

The constructor creates `Pic`, names it and places it, and that is all it does for the user's mouse. No context-menu policy is set there and no action is attached, so a right-click on the picture offers nothing. The connections at the end of the constructor serve the timer, the button, the scroll bar, the check box and the two bound boxes. None of them gets the chart out of the window.

A host has no ready way either. The control's methods feed values, set colours and texts, and draw; none returns a picture. A C++ host could reach `Pic->canvas()`, but that holds only the drawing. The dotted lines are children of the picture, as the comment at step 7 says, so they would be missing, and so would the scale and the legend. An image without trace names and bounds is of little use in a report.

I therefore take the image from the control itself with `QWidget::grab`. It renders the children as they stand, including the dotted lines when they are shown, the bound boxes, the scale labels and the legend with its current values. Composing the same thing from `canvas()` and the label texts would mean a second layout to keep in step with the first one.

The controls should stay out, so the grabbed area runs from the top of the control down to the top of `HScroll`. I intersect it with `graph.rect()`, because a host may make the control smaller than its design size. In that case the image holds the part of the area that fits inside the control, rather than an empty margin for the rest.

Under the grabbed area I add a strip with the date and time. The time comes from `clock_`, which is the system clock unless a test has set another one. The strip is as high as the control's font plus a margin of 4 pixels above and below. I fill the image with the window colour and write the caption in the window-text colour, so it matches the control's own look.

A worked example: take a control 795 pixels wide whose scroll bar starts at y = 296, a font height of 14 and a device pixel ratio of 1. The strip is 14 + 8 = 22 pixels high and the image is 795 by 318. With the clock at 12:30:05 on 1 January 2026 the caption reads `2026-01-01 12:30:05`, and the save dialog proposes `Graph_20260101_123005.png`. Today a right-click at the same moment gives no menu and no image.

High-density screens need a little care. `grab` returns a pixmap whose device pixel ratio can be above 1. I create the image at the size multiplied by that ratio and set the same ratio on it, so the painter works in the control's coordinates and the chart keeps its full resolution. I also end the painter explicitly before returning the image, so that no painter is active on it when it leaves the function.

For the menu, `Qt::ActionsContextMenu` would be the shortest way, but it runs a blocking menu. `Check_IniFile` and `Init` already reckon with a host that ends the control while something is open, and a blocking menu probably does not survive that well. I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup`. It is a child of the control and deletes itself on closing, so it simply goes when the control goes.

The same thought decides the file dialog. With `exec` the code would sit in a nested event loop and have to check afterwards whether the control still exists. With `open` the call returns at once. The dialog belongs to the control, and the answer arrives through `fileSelected`. I make that connection queued, because the handler may show a message, and it should not do so while the dialog is still in the middle of closing.

The image for saving is taken before the dialog opens. The traces probably keep scrolling while the user picks a folder, and what should be saved is the chart at the moment of the choice. One `taken` value serves both the caption and the proposed file name, so the two cannot differ by a second. The dialog starts in the user's pictures folder and supplies the suffix `png` when the typed name has none.

Writing goes through `QSaveFile` rather than `QImage::save` with a path. If the disk fills up halfway, an older image under the same name is not left truncated, since the new content takes its place only with `commit`. If opening, encoding or committing fails, the user gets the file's error text through `showMessage`. That is the call the control already uses for its settings file, and tests can replace it. The message is in German like those messages, while the menu texts are in English like the captions on the window.

Before `Init` the picture is empty and the legend probably still holds its design texts, so an image would only mislead. Both actions start disabled, and `setUpSurface` enables them after the copy of step 7. When the memory context or the bitmap cannot be created, `setUpSurface` returns earlier and leaves the actions as they were. A repeated `Init` just enables them again.

I leave the legend without this menu. Its labels report clicks, and whether they tell the mouse buttons apart still has to be checked; a right-click there might also open the colour dialog. A Ctrl+C shortcut is left out too, because the bound boxes are line edits that use it for their own text. The picture is the natural place to click and is enough for both choices.

Tests can find the two actions by object name. They should be disabled on a new control and enabled after a successful `Init`. With a manual clock, triggering the copy action should put an image on the clipboard that is as wide as the control and reaches from its top to the scroll bar, plus the caption strip. For saving, a test can answer the dialog, which has an object name too, and read the PNG back. With a path in a missing folder it should receive one message through the replaced message function.

@@ -12,14 +12,22 @@
 #include "graph/profile/profilestrings.h"
 #include "graph/sharedstate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -35,6 +43,35 @@
 int px(int twips) { return qRound(twips / 15.0); }
 QRect twipRect(int x, int y, int w, int h) {
   return QRect(px(x), px(y), px(w), px(h));
+}
+
+// Pixels around the caption under a copied or saved chart.
+constexpr int CaptionMargin = 4;
+
+// The chart as the user sees it: scale, picture with its dotted lines and
+// legend, without the controls from the speed bar down. Under it stand the
+// date and time the image was taken.
+QImage chartImage(Graph &graph, const QDateTime &taken) {
+  const QRect area = QRect(0, 0, graph.width(), graph.HScroll->y())
+                         .intersected(graph.rect());
+  const QPixmap chart = graph.grab(area);
+  const qreal ratio = chart.devicePixelRatio();
+  const int strip = graph.fontMetrics().height() + 2 * CaptionMargin;
+  const QSize size(area.width(), area.height() + strip);
+
+  QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(graph.palette().color(QPalette::Window));
+  QPainter painter(&image);
+  painter.drawPixmap(0, 0, chart);
+  painter.setFont(graph.font());
+  painter.setPen(graph.palette().color(QPalette::WindowText));
+  painter.drawText(
+      QRect(0, area.height(), area.width() - CaptionMargin, strip),
+      Qt::AlignRight | Qt::AlignVCenter,
+      taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  painter.end();
+  return image;
 }
 
 const char *errorText(int number) {
@@ -61,6 +98,45 @@
     return "Application-defined or object-defined error";
   }
 }
+
+// Writes the image as PNG. A file already under the name is replaced only
+// once the new one is complete.
+bool writeChart(const QImage &image, const QString &path, QString *why) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") &&
+      file.commit())
+    return true;
+  *why = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the image there. Returns at once: the dialog
+// belongs to the owner, so it goes with a control the host ends meanwhile.
+void saveChartAs(QWidget *owner, const QImage &image, const QDateTime &taken) {
+  auto *dialog = new QFileDialog(
+      owner, QStringLiteral("Save Chart As"),
+      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+      QStringLiteral("PNG image (*.png)"));
+  dialog->setObjectName(QStringLiteral("Dialog_SaveChart"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(
+      QStringLiteral("Graph_%1.png")
+          .arg(taken.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+  // Queued, so that a message is not shown from within the closing dialog.
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, owner,
+      [owner, image](const QString &path) {
+        QString why;
+        if (!writeChart(image, path, &why))
+          showMessage(owner,
+                      QStringLiteral("%1 kann nicht gespeichert werden: %2.")
+                          .arg(path, why));
+      },
+      Qt::QueuedConnection);
+  dialog->open();
+}
 } // namespace
 
 HRESULT raiseError(int number, const QString &detail) {
@@ -109,6 +185,21 @@
   Pic = new PictureBox(this);
   Pic->setObjectName(QStringLiteral("Pic"));
   Pic->setGeometry(twipRect(720, 120, 7575, 3975));
+  Pic->setContextMenuPolicy(Qt::CustomContextMenu);
+
+  // The entries of the picture's context menu; there is nothing to copy or
+  // save until Init has set up the chart.
+  const auto makeChartAction = [this](const char *name, const QString &text) {
+    auto *action = new QAction(text, Pic);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    Pic->addAction(action);
+    return action;
+  };
+  auto *copyAction =
+      makeChartAction("Action_CopyChart", QStringLiteral("Copy Chart"));
+  auto *saveAction =
+      makeChartAction("Action_SaveChart", QStringLiteral("Save Chart As..."));
 
   const auto makeLine = [this](const char *name, int yTwips) {
     auto *line = new LineControl(Pic);
@@ -218,6 +309,23 @@
           &Graph::Text_Picture_Upper_Change);
   connect(Text_Picture_Lower, &QLineEdit::textChanged, this,
           &Graph::Text_Picture_Lower_Change);
+  connect(Pic, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &at) {
+            // Shown without blocking, so the host may end the control
+            // while the menu is open.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(Pic->actions());
+            menu->popup(Pic->mapToGlobal(at));
+          });
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(chartImage(*this, clock_->now()));
+  });
+  connect(saveAction, &QAction::triggered, this, [this] {
+    // The chart of this moment, however long the user looks for a folder.
+    const QDateTime taken = clock_->now();
+    saveChartAs(this, chartImage(*this, taken), taken);
+  });
 }
 
 Graph::~Graph() {
@@ -340,6 +448,10 @@
   // Step 7: the dotted lines are children of the picture, drawn over it on
   // the screen, and so never copied into the bitmap.
   gdi::BitBlt(s.hMemDC, 0, 0, 500, 280, Pic->hDC(), 0, 0);
+  // From here on there is a chart to copy or save.
+  const QList<QAction *> chartActions = Pic->actions();
+  for (QAction *action : chartActions)
+    action->setEnabled(true);
   return S_OK;
 }
 
